In the web build, a run that takes shots and also has a later `--to` announces "shot T" in the page title while the show plays on. It then stays in the Held phase on a frame that is not the shot. The title is meant to tell a test or a reviewer that frame T is on the canvas, so there it is wrong. Title and hold the page only when the run ends with the last shot's frame still showing. Otherwise, end it like any other run, with play again offered. The music should also stop when a shot is held.

The comment inside `Playing` states a contract: the title "shot T" tells a test or a reviewer that frame T is on the canvas. The condition guarding it is weaker than that. It asks whether the plan has shots and whether `show.capture.ShotsDone()` is true. `ShotsDone()` says that every shot has been taken at some time, and it says nothing about which picture the canvas shows now.

For a run with shots and no `--to`, the two questions coincide. The plan marks such a run as done once its shots are taken, so the quit is probably posted in the very step that takes the last shot. The title is set, `quitPosted()` is true, and the page is held on the right frame. With a `--to` after the last shot, the show has to play on, and there the branch goes wrong.

Take a run with a shot at 84000 and `--to` 90000. Under the present lines, the frame that takes the shot sets the title to "shot 84000". The following frames set the same title again, although the canvas has moved on. When the run reaches its end, `!more || show.quitPosted()` is true, so the page goes to `Held` with a picture from about 90000 under the title "shot 84000". A test that waits for the title and then reads the canvas can compare the wrong picture.

The same branch also keeps such a run away from the ordinary ending. It returns before the check on `show.state()`, so reaching the show's own end is not noticed there, and the loop goes on until a quit arrives. It then cancels the main loop, which means that play again is not available, although the viewer is looking at the normal last picture of a `--to` run.

The missing fact is whether a frame has been drawn since the last shot. `WebRun` already counts drawn frames in `frames`, which goes up only when `Step()` returns true, and `Step()` draws nothing when it returns false. So I note the value of `frames` in `lastShotFrame` when `ShotsDone()` turns from false to true across a step. The shot is on the canvas exactly as long as the two numbers are equal. The initial value is -1, which no frame count equals, so a run whose shots are not done is not mistaken for one that can be held.

With that, the example reads differently. Say the shot at 84000 is taken on drawn frame 10: `lastShotFrame` becomes 10, but the show is still playing and no quit is posted, so `Playing` returns without touching the title. On the next drawn frame `frames` is 11 and the shot has left the canvas. When the run gets to 90000, the step that returns false leads to `Ended`, with the music paused and play again on offer. For the shot at 84000 alone, the quit comes while `frames` is still 10, so the title becomes "shot 84000" and the phase becomes `Held`, as today.

A simpler test would be `quitsAfterShots` in the plan, which separates shots with `--to` from shots without it. I decide against it because it describes the request and not the picture. If `--to` falls on the time of the last shot, the quit can be posted on the shot's own frame. That frame is then on the canvas, and holding it is right. Comparing the frame numbers gives that answer without a special case.

The quit can become visible in two ways, and both have to work. If it is posted during the drawing step, `more` is true and `quitPosted()` is already true, so the hold happens at once. If only the next `Step()` reports it by returning false, `frames` has not moved, so `lastShotFrame` still matches and the hold happens then. I also count leaving `State::Playing` as an end, so a last shot taken on the frame where the show starts to end is held too, instead of being drawn over.

I do not want `quitPosted()` to lead to `Ended` for other runs. Today a run without a held shot waits until `Step()` returns false or the state leaves `Playing`. Ending it while a quit message may still be waiting in the queue could let that message stop the replay right after `PlayAgain`. So `quitPosted()` counts only together with the shot on the canvas, where the main loop is cancelled and there is no replay.

The hold has a second weakness: it reports the result, sets the phase and cancels the loop, but it leaves the music alone. The ordinary ending calls `show.music.PauseAt(show.showTime())`. On a fixed clock there is no sound, so nobody would notice. A run of shots on the music's own clock would probably keep playing sound over a frozen picture, because no later frame can stop it. Both endings need the same three steps, so I put the report, the pause and the phase into `Stop`, and `HoldLastShot` adds the title before it and the loop's cancellation after it.

The title's wording stays "shot " followed by the whole milliseconds of `plan().shots.back()`, since tests probably match it. What a caller can notice is that a run with a later `--to` no longer gets this title and finishes in `Ended` instead of `Held`. That matches how `web_page.h` describes the phases: `Held` is for a shot's frame that stays for good. `Publish` still runs before the ending is decided, so the page's state is published on the last step as before.

A test should pin down both outcomes. A run with one shot and no `--to` must reach `Held` with its title, and the music must be paused afterwards. A run with a shot and a later `--to` must reach `Ended` without ever having shown a "shot" title, and play again must bring it back to `Playing`. A third case with `--to` at the shot's own time is worth adding, but its expected phase depends on when the show posts the quit, which still has to be checked.

@@ -4,7 +4,9 @@
 // how far it has come, and the browser calls BrowserFrame once a picture: the
 // start-up in its steps a frame apart, then, after the viewer's click
 // (browsers play sound only after one), one turn of the show's loop a frame.
-// At the end the last picture stays and the page offers to play again.
+// At the end the last picture stays and the page offers to play again; a run
+// that ends with its last shot's frame on the canvas holds that picture for
+// good instead.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -38,12 +40,19 @@
     web::Phase phase = web::Phase::Loading;
     bool started = false;
     int frames = 0;
+    int lastShotFrame = -1;  // `frames` as the last of the shots was taken (-1: not yet)
 };
 WebRun* gRun = nullptr;
 
 void SetPhase(WebRun& run, web::Phase phase) {
     run.phase = phase;
     web::SetPhase(phase);
+}
+
+// Whether the canvas still shows the frame the last shot was taken of: no
+// frame has been drawn since.
+bool LastShotOnCanvas(const WebRun& run) {
+    return run.lastShotFrame == run.frames;
 }
 
 void Publish(WebRun& run, double stepMs) {
@@ -59,6 +68,25 @@
     web::Publish(state);
 }
 
+// The run is over: what it has to say is said, the music stops where the
+// last picture stands, and the page is told the phase that follows.
+void Stop(WebRun& run, web::Phase phase) {
+    Show& show = *run.show;
+    platform::Report(show.runResult());
+    show.music.PauseAt(show.showTime());
+    SetPhase(run, phase);
+}
+
+// The last shot's frame stays for good: "shot T" tells a test (or a
+// reviewer) that frame T is on the canvas.
+void HoldLastShot(WebRun& run) {
+    const Shot& last = run.show->plan().shots.back();
+    const std::string title = "shot " + std::to_string(static_cast<long long>(last.ms));
+    web::SetTitle(title.c_str());
+    Stop(run, web::Phase::Held);
+    emscripten_cancel_main_loop();
+}
+
 // A frame of the loading screen, and the next start-up step once the
 // content is in.
 void Loading(WebRun& run) {
@@ -100,28 +128,23 @@
 
 void Playing(WebRun& run) {
     Show& show = *run.show;
+    const bool shotsWereDone = show.capture.ShotsDone();
     const double before = emscripten_get_now();
     const bool more = show.Step();
     const double stepMs = emscripten_get_now() - before;
     if (more) ++run.frames;
+    if (!shotsWereDone && show.capture.ShotsDone()) run.lastShotFrame = run.frames;
     Publish(run, stepMs);
-    if (!show.plan().shots.empty() && show.capture.ShotsDone()) {
-        // A run of shots holds its last frame: "shot T" tells a test (or a
-        // reviewer) that frame T is on the canvas.
-        const std::string title = "shot " + std::to_string(static_cast<long long>(show.plan().shots.back().ms));
-        web::SetTitle(title.c_str());
-        if (!more || show.quitPosted()) {
-            platform::Report(show.runResult());
-            SetPhase(run, web::Phase::Held);
-            emscripten_cancel_main_loop();
-        }
-        return;
-    }
-    if (more && show.state() == Show::State::Playing) return;
+    const bool playing = more && show.state() == Show::State::Playing;
+    // A run that ends on its last shot holds that frame. With a later --to
+    // the show plays on past the shot and ends as any other run does.
+    if (LastShotOnCanvas(run) && (!playing || show.quitPosted())) {
+        HoldLastShot(run);
+        return;
+    }
+    if (playing) return;
     // The end, Escape, or --to: the last picture stays, the music stops.
-    platform::Report(show.runResult());
-    show.music.PauseAt(show.showTime());
-    SetPhase(run, web::Phase::Ended);
+    Stop(run, web::Phase::Ended);
 }
 
 void Ended(WebRun& run) {
